sn_server_t promises to take at most accepts_per_turn connections in one turn of the event loop and to leave the rest until other handlers have run. The server tests do not pin that promise: a server that drained its whole backlog in one go would still pass, while a crowd of clients held up everything else on the loop. Add coverage with more waiting clients than one turn takes, showing that handlers queued meanwhile run between turns and that the whole crowd is still served. Cover clients handed over as sockets and as descriptors.

The header of sn_server_t sets accepts_per_turn to 16 and says that the remaining connections are taken after the others' handlers. That is a promise to the rest of the process, because everything on the same io_context waits while the server accepts. The held-server case connects three clients, and three is below 16, so it can never reach the end of a full turn. If accept_ready looped until the backlog was empty, that case would behave exactly as it does now.

To see the limit, a test needs more than one turn's worth of clients already waiting when the loop first runs. The server is built first, then all the clients connect, and only then does io run. Connecting to a listening UNIX socket needs no accept, so the kernel queues the clients. I choose two full turns and one client more, which is 33. That stays well below the backlog of 128, so no connect should block. It also exercises two full turns and a short last one, which shows that the limit applies afresh to each turn and that the leftover client is not forgotten.

The observation has to be about order on the loop, not about time. Measuring how long a turn takes would be fragile, and counting the handlers that io runs would depend on how the server schedules its next turn, which the header does not fix. Instead, the first client of each expected turn posts a handler that records how many clients have been taken by the time it runs. That handler is queued while the turn is still going, so it is exactly the kind of handler that the header says comes before the rest of the crowd.

With 33 clients and a limit of 16, the callback posts at clients 1, 17 and 33. The first handler runs after the first turn and records 16, the second records 32, and the third records 33. A server that drained the backlog in one turn would post the same three handlers, but all of them would run afterwards and record 33, 33 and 33. A server that stopped after its first turn would leave only the value 16, and the ten-second deadline would end the wait. Comparing the whole vector distinguishes these outcomes and prints the recorded counts on failure. The expected values are computed from accepts_per_turn, so tuning that constant does not break the test as long as the crowd still fits in the backlog.

The server has two ways of handing a client over, a shared socket and a bare cf_scoped_fd, and each has its own callback type. Both probably go through the same accept loop, but the promise is made for the server as a whole, so I run the same check for each. The descriptor constructor takes -1 as the directory, which makes the server open the directory of the path itself. The callbacks keep nothing they are given, so the accepted ends close at once. That does no harm, because the clients' own ends stay open and the check only counts.

Connecting a number of clients is already done by a loop in the held-server case, and the new case needs the same thing with a larger number. I move it into connect_clients, next to client_t, and both cases use it. A gtest ASSERT cannot sit in a function that returns a value, and an EXPECT there would let the held case continue after a failed connect. The function therefore makes no check, and each caller asserts that every client's error is 0 before going on. The held case stays as strict as it is today, except that it asserts after all three connects rather than after each one.

The wait uses run_one_for in short steps until three counts are recorded, so a working server finishes quickly and a broken one cannot hang the suite. Each pass of the loop owns its server and clients, and the server removes its socket file when it goes, so the second pass can bind the same path. The file's opening comment lists what the tests cover, so it should mention the crowd as well. Nothing in sn_server_t has to change.

@@ -1,6 +1,7 @@
 // The socket server through real sockets: the socket file and its mode,
 // reached through its directory whatever becomes of the directory's name,
 // clients handed over in order on sockets that no launched program inherits,
+// a crowd of them taken in turns with other handlers between,
 // the set-up failures, the end of the server with accepts pending or queued,
 // and the accept failures that pass by themselves against those that end the
 // loop.
@@ -67,6 +68,15 @@
     client_t(const client_t&) = delete;
     client_t& operator=(const client_t&) = delete;
 };
+
+// `n` clients of `path`, connected one after another; the caller checks them.
+std::vector<std::unique_ptr<client_t>> connect_clients(const std::string& path, size_t n)
+{
+    std::vector<std::unique_ptr<client_t>> clients;
+    while (clients.size() < n)
+        clients.push_back(std::make_unique<client_t>(path));
+    return clients;
+}
 
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
@@ -189,6 +199,34 @@
         char byte = 0;
         ASSERT_EQ(::read(taken[i].get(), &byte, 1), 1);
         EXPECT_EQ(byte, "12"[i]) << "handed over in the order they connected";
+    }
+}
+
+// A crowd in the backlog is taken a turn's worth at a time, whichever way it
+// is handed over: what others queue on the loop meanwhile runs before the
+// next turn, not after the whole crowd.
+TEST_F(Server, ACrowdIsTakenInTurnsWithOtherHandlersBetween)
+{
+    constexpr size_t turn = sn_server_t::accepts_per_turn;
+    for (const bool as_descriptors : {false, true}) {
+        SCOPED_TRACE(as_descriptors ? "as descriptors" : "as sockets");
+        size_t taken = 0;
+        std::vector<size_t> seen; // clients taken when each queued handler ran
+        const auto take = [&] {
+            if (taken++ % turn == 0) // the first of a turn
+                boost::asio::post(io, [&] { seen.push_back(taken); });
+        };
+        const auto server =
+            as_descriptors ? std::make_unique<sn_server_t>(
+                                 io, -1, path, sn_server_t::descriptor_callback_t([&](cf_scoped_fd) { take(); }))
+                           : std::make_unique<sn_server_t>(io, path, [&](const socket_ptr&) { take(); });
+        const auto clients = connect_clients(path, 2 * turn + 1);
+        for (const auto& client : clients)
+            ASSERT_EQ(client->error, 0);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (seen.size() < 3 && std::chrono::steady_clock::now() < deadline)
+            io.run_one_for(50ms);
+        EXPECT_EQ(seen, (std::vector<size_t>{turn, 2 * turn, 2 * turn + 1}));
     }
 }
 
@@ -467,11 +505,9 @@
         server->hold();
     });
     server->time_accepts([&] { return at(++readings); });
-    std::vector<std::unique_ptr<client_t>> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(std::make_unique<client_t>(path));
-        ASSERT_EQ(clients.back()->error, 0);
-    }
+    const auto clients = connect_clients(path, 3);
+    for (const auto& client : clients)
+        ASSERT_EQ(client->error, 0);
     run_until_accepted(1);
     io.run_for(100ms);
     ASSERT_EQ(accepted.size(), 1u);
